The registry tests leave parts of the documented behaviour unchecked. Deleting a value has no test, nor does reading or deleting a value under a read-only key. The same goes for asking only for a value's size, and for setting a key's own default value through a null name. The subkey enumeration check also accepts any error as the end of the list, so a failure in the middle could pass as a complete walk. Please cover these cases and make the enumeration check insist on the proper end status, because registration and unregistration probably depend on them.

The enumeration check in the first test is the weakest piece of what exists. Its loop runs while RegEnumKeyA returns ERROR_SUCCESS, and the comment above it says that the first index past the last subkey returns an error and ends the loop. The loop never looks at which error that is. WinReg.h is more exact: past the last subkey the call returns ERROR_NO_MORE_ITEMS.

The difference matters for a concrete input. The key opened as again has the subkeys ProgramID and TestID, so indexes 0 and 1 succeed and index 2 should give 259. Suppose index 2 gave ERROR_MORE_DATA, 234, or ERROR_INVALID_HANDLE, 6, instead. The present loop would stop in the same place, names would still hold the two expected strings, and ElementsAre would match. With the status compared after the loop, 234 or 6 fails the test and only 259 passes.

I want that comparison wherever subkeys are listed, so I move the loop into the fixture as Subkeys, next to the other members. I could instead keep the loop inline and add one status check to it, but the delete test and the new value test also need a listing. Copying the loop would make it easy for one of the copies to lose the check. The first test then shrinks to a single EXPECT_THAT with the same two expected names in the same order.

The helper's buffer should not be another source of doubt. The inline loop uses char name[16], which is enough for ProgramID and TestID but would be a trap in a shared helper. RegistryTree.h gives kMaxKeyNameLength as 255, so I size the buffer as that constant plus one for the terminator. I use EXPECT_EQ rather than ASSERT_EQ for the status, since the helper returns a vector and gtest's fatal assertions only work in functions that return void.

The size query is a smaller gap next to a check that already exists. The first test passes a 4-byte buffer for a text of 11 characters and expects ERROR_MORE_DATA with size set to 12. Callers often ask the other way round, with no buffer at all, and the header promises that a null data pointer yields only the size. I reset size to 0 before that call. Otherwise the 12 left over from the previous call would satisfy the comparison even if the function wrote nothing.

Values need a test of their own, because RegDeleteValueA is declared for the plug-in and its host and deserves the same care as key deletion. The new test sets a default value and a named value on one key, deletes the named one, and reads both. After the first deletion Query gives "<2>" for ThreadingModel and still gives "Apartment" for the default value. After the second deletion the default value reads "<2>" as well. Checking the survivor is what catches a deletion that clears too much.

The same test is the natural place for the null names. The header says that RegSetValueA with a null subkey works on the key itself, and that RegSetValueExA with a null value name sets the default value. Those two calls should therefore reach the same slot. I write "Node" through the first and "Apartment" through the second, and I read the default value after each one, so an implementation that kept two separate slots would show up. For the deletion of the default value I pass "" and not nullptr, because the header states no null rule for RegDeleteValueA.

RegSetValueExA also says that its size may count a terminator, which means that it may equally leave it out. The array text holds 10 bytes, 9 letters and a NUL. I pass all 10 for the default value and 9 for ThreadingModel, and both must read back as "Apartment". A version that always dropped the last byte would give "Apartmen" for the second, and this check would expose it.

Opening an existing key through RegCreateKeyA fits in here too. I create CLSID\{A} and then call create again with the path in lower case. The tree compares names without regard to ASCII case and keeps the spelling used at creation, so listing the root must give just "CLSID". A second entry or a lower-case name would mean that the call had made a new key or renamed the old one. I delete through the second handle and read through the first, which confirms that both refer to the same key.

In the delete test, the point right after ProgramID has been removed and the second attempt has returned ERROR_FILE_NOT_FOUND suits an empty listing. The handle node is still valid there, and the key has no subkeys left. Subkeys must therefore return an empty vector, and its first call, at index 0, must already return ERROR_NO_MORE_ITEMS. This is the boundary that a two-name list does not touch.

The read-only rule has two halves, because Registry.h describes keys that the process may read but not change. My last test creates a value below TypeLib before the list is set, since the write would be refused afterwards. It then expects the open and the read to succeed, while deleting the value, the key or the whole tree returns ERROR_ACCESS_DENIED. Reading the value once more proves that the refusals left it alone. Emptying the list must make the same deletion succeed through the handle that is already open.

I deliberately leave two results out. Deleting a value that is absent probably returns ERROR_FILE_NOT_FOUND, and a name buffer that is too small probably makes RegEnumKeyA return ERROR_MORE_DATA, but the headers state neither. Pinning down a guess would turn it into a contract. Everything else I expect follows from the header comments, so the registry code itself needs no change, and IsEmpty from gmock is the one extra name to bring in.

@@ -4,6 +4,7 @@
 #include "registry/WinReg.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -22,6 +23,18 @@
     const LONG status =
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     return status == ERROR_SUCCESS ? std::string(buffer) : "<" + std::to_string(status) + ">";
+  }
+
+  // Lists the key's subkeys in the order RegEnumKeyA gives them. The walk must end with
+  // ERROR_NO_MORE_ITEMS: any other error would cut the list short.
+  std::vector<std::string> Subkeys(HKEY key) {
+    char name[kMaxKeyNameLength + 1];
+    std::vector<std::string> names;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
+      names.push_back(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
   }
 
   RegistryTree tree;
@@ -45,13 +58,8 @@
   ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "clsid\\{a}\\NODE", &again), ERROR_SUCCESS);
   EXPECT_EQ(Query(again, "threadingmodel"), "Apartment");
   EXPECT_EQ(Query(again, nullptr), "<2>") << "the key itself has no default value";
-  char name[16];
-  std::vector<std::string> names;
-  // The first index past the last subkey returns an error and ends the loop. Names come in name
-  // order, although TestID was set first.
-  for (DWORD i = 0; RegEnumKeyA(again, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-    names.push_back(name);
-  EXPECT_THAT(names, ElementsAre("ProgramID", "TestID"));
+  // Names come in name order, although TestID was set first.
+  EXPECT_THAT(Subkeys(again), ElementsAre("ProgramID", "TestID"));
 
   HKEY program;
   ASSERT_EQ(RegOpenKeyA(again, "ProgramID", &program), ERROR_SUCCESS);
@@ -62,9 +70,38 @@
             ERROR_MORE_DATA);
   // The size now tells what is needed: 11 characters and the terminator.
   EXPECT_EQ(size, 12u);
+  // Without a buffer the call gives only the size. It is reset so that the 12 is a new answer.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(program, "", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 12u) << "no buffer given";
   for (HKEY k : {node, again, program}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(node), ERROR_INVALID_HANDLE) << "closed twice";
   EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID\\{B}", &again), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApi, ValuesAreSetAndDeletedOneByOne) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}", &key), ERROR_SUCCESS);
+  // A null subkey is the key itself and a null value name its default value: the same place.
+  EXPECT_EQ(RegSetValueA(key, nullptr, REG_SZ, "Node", 4), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, nullptr), "Node");
+  const BYTE text[] = "Apartment";
+  EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, nullptr), "Apartment");
+  // The size may also leave the terminator out.
+  EXPECT_EQ(RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, text, sizeof text - 1), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "ThreadingModel"), "Apartment");
+
+  // Creating a key that exists opens it, and the key keeps its first spelling.
+  HKEY again;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "clsid\\{a}", &again), ERROR_SUCCESS);
+  EXPECT_THAT(Subkeys(HKEY_CLASSES_ROOT), ElementsAre("CLSID"));
+  EXPECT_EQ(RegDeleteValueA(again, "threadingmodel"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "ThreadingModel"), "<2>");
+  EXPECT_EQ(Query(key, nullptr), "Apartment") << "the default value stays";
+  EXPECT_EQ(RegDeleteValueA(again, ""), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, nullptr), "<2>");
+  for (HKEY k : {key, again}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApi, DeleteKeyTakesOnlyKeysWithoutSubkeys) {
@@ -75,6 +112,7 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}\\Node"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(node, "ProgramID"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(node, "ProgramID"), ERROR_FILE_NOT_FOUND);
+  EXPECT_THAT(Subkeys(node), IsEmpty());
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}\\Node"), ERROR_SUCCESS);
   // The handle outlives its key.
   EXPECT_EQ(RegSetValueA(node, "TestID", REG_SZ, "%1", 2), ERROR_KEY_DELETED);
@@ -111,4 +149,23 @@
   EXPECT_NE(tree.Find("A\\B"), nullptr);
 }
 
+TEST_F(RegistryApi, ReadOnlyKeysCanBeReadButNotDeleted) {
+  // Made before the list is set, which would refuse it.
+  ASSERT_EQ(registry::CreateKey("TypeLib\\{X}"), ERROR_SUCCESS);
+  ASSERT_EQ(registry::SetValue("TypeLib\\{X}", "Version", "1.0"), ERROR_SUCCESS);
+  SetReadOnlyRegistryKeys({"TypeLib"});
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "TypeLib\\{X}", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Version"), "1.0");
+  EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "TypeLib\\{X}"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry::DeleteTree("TypeLib"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query(key, "Version"), "1.0") << "the refused calls change nothing";
+  // With the list empty again, the same handle may change the key.
+  SetReadOnlyRegistryKeys({});
+  EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Version"), "<2>");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
